The two period options have no captions of their own. The unit beside each period box, months or years, says what its option means, yet clicking that unit does nothing, so the user has to hit the small option button. A left click on a period unit should choose its option just as a click on the option does, because people expect a radio button's text to be clickable.

The period options are bare radio buttons, and the unit labels beside the period boxes stand in for their captions. On an ordinary QRadioButton the text is part of the click area, but here the text is a separate QLabel. A plain-text QLabel does not act on mouse presses, and nothing in buildControls() ties a unit label to an option. The visible text of the choice is therefore dead, and the only mouse target is the option button.

I want the click to go through the option itself, so the label calls click() on the button. That checks the option and emits clicked(), the signal connectCommand() already relies on, so the period command runs exactly as it does for a click on the button. Calling switchToMonths() or switchToYears() from the label would be worse, because the boxes would change while the option stayed unchecked. Giving the options real captions would disturb the fixed layout and what screen readers are told. A small event filter, parented to the label, leaves the label an ordinary QLabel and needs no new member in the window class.

The filter handles only the left button, in line with the rule above connectCommand() that other mouse buttons select nothing. It consumes the press, so that the click is handled at the label, and acts on the release only if the pointer is still inside the label. Dragging off before letting go thus cancels the click, as it does on a button. The second press of a double click arrives as MouseButtonDblClick and is consumed too, and its release chooses the same option again. That comment lists the ways an option is chosen, so it has to mention the unit label as well.

Suppose the period is in years and the user left-clicks the unit label beside txtMonth. At present nothing happens: the years option stays selected. With the filter, the release calls click() on the option whose row has Command::Months, so that option becomes checked and switchToMonths() empties and shades txtYear, enables txtMonth and moves the focus there. If months is already selected, the same click still emits clicked(), so the command runs again and the focus goes to txtMonth, as when the selected option itself is clicked. A right click on the label still changes nothing.

To find the pairs, I go through the rows in made, take each option button and match its command to txtMonth or txtYear, then look for the Unit label whose beside list holds that box. Headings are skipped, because one of them covers the period boxes as a group and cannot stand for a single option. A test should click each period unit and check the selected option, the enabled box and the focus. It should also check that a right click, a release outside the label and a click on another box's unit leave the selection alone.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
@@ -85,6 +86,37 @@
     }
     return nullptr;
 }
+
+// Lets a unit label stand in for the caption its period option lacks: a left
+// click on the label clicks the option. As on a button, letting go outside
+// the label calls the click off.
+class UnitClick final : public QObject
+{
+public:
+    UnitClick(QLabel* unit, QAbstractButton* option) : QObject(unit), unit_(unit), option_(option)
+    {
+        unit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (release && unit_->rect().contains(mouse->position().toPoint()))
+            option_->click();
+        return true;
+    }
+
+private:
+    QLabel* unit_;
+    QAbstractButton* option_;
+};
 
 // The window cannot grow, so its frame offers to minimise and to close it,
 // and nothing to maximise it (nor, where the platform draws the frame, a
@@ -179,14 +211,26 @@
         }
     }
 
+    // The unit beside a period box is also where a click chooses its option.
+    for (const auto& [row, widget] : made) {
+        if (row->kind != ControlKind::OptionButton)
+            continue;
+        const BoxId period = row->command == Command::Months ? BoxId::txtMonth : BoxId::txtYear;
+        for (const auto& [control, label] : labels_) {
+            if (control->role == LabelRole::Unit &&
+                std::ranges::find(control->beside, period) != control->beside.end())
+                new UnitClick(label, static_cast<QAbstractButton*>(widget));
+        }
+    }
+
     std::ranges::sort(tabOrder, {}, &std::pair<int, QWidget*>::first);
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
 }
 
-// clicked() follows the user's choice of an option: a left click, also on the
-// option already selected, Space, or an arrow key on the other option. Other
-// mouse buttons select nothing and so switch nothing.
+// clicked() follows the user's choice of an option: a left click on it or on
+// its unit label, also when it is already selected, Space, or an arrow key on
+// the other option. Other mouse buttons select nothing and so switch nothing.
 void CalculatorWindow::connectCommand(QAbstractButton* button, Command command)
 {
     const auto onClick = [this, button](auto run) {
